The test for an artifact changed after verification can fail by chance. It touches the file to the current time, which may equal the modification time recorded at opening. Make the outcome independent of the clock, and check that both an older and a newer time are refused.

The last part of the test calls `utimensat` with a null times pointer, which sets the file's modification time to now, and then expects `check_artifact_stable` and `finish_verified_artifact` to fail. That only works if now differs from the modification time the file had when it was opened. File timestamps advance in clock ticks, and some filesystems store them more coarsely still. The file is small and the test does little work between writing it and touching it, so both times can fall in the same tick. The stability check compares size and modification time, so it then rightly finds nothing changed and the test fails although the program is correct.

Suppose the file is written at 1000.004 s. If the touch happens within the same tick, the time becomes 1000.004 s again, the check succeeds, and `failed_with` reports "succeeded". With times derived from `before.st_mtim`, the two refused cases are 999.004 s and 1001.004 s, whatever the clock says. A shift of zero gives back 1000.004 s, which is what the in-place rewrite needs so that the stability check still passes there.

Sleeping before the touch would make a collision less likely, but it slows the test and relies on a guess about timestamp granularity. The test already holds the original time in `before`, so I compute the new times from it. A small lambda, `shift_mtime`, serves both the restoring step and the refused cases. It calls `utimensat` by path, which is safe while the descriptor is still open because the `pwrite` has already happened. I shift by whole seconds so that a filesystem without sub-second timestamps also keeps the difference.

The older time is worth pinning down as well: a file put back from an earlier copy carries an older time, and a check that only looked for newer ones would miss it. The loop ends on the newer time, so the file still differs when `finish_verified_artifact` runs, and its expectation stands as it is.

@@ -93,12 +93,17 @@
   // modification time, so that only the block digests can tell.
   struct stat before;
   ASSERT_EQ(::stat(dir.at("artifact").c_str(), &before), 0);
+  // Sets the modification time to the one in `before`, moved by `seconds`.
+  const auto shift_mtime = [&](int seconds) {
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += seconds;
+    return ::utimensat(AT_FDCWD, dir.at("artifact").c_str(), times, 0);
+  };
   {
     const int fd = ::open(dir.at("artifact").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "!", 1, 65536 + 10), 1);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_EQ(shift_mtime(0), 0);
     ::close(fd);
   }
   EXPECT_TRUE(check_artifact_stable(*artifact).has_value());
@@ -110,10 +115,15 @@
   artifact->set_position(2 * 65536);
   EXPECT_EQ(artifact->read(buffer, sizeof buffer).value_or(0), 65536u);
 
-  // Touching the file changes what the stability check sees.
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.at("artifact").c_str(), nullptr, 0), 0);
-  EXPECT_TRUE(test::failed_with(check_artifact_stable(*artifact), ErrorCode::integrity_mismatch,
-                                kArtifactDiffersMessage));
+  // Another modification time, older or newer, is what the stability check
+  // sees. The current time would not do: it may fall in the same clock tick
+  // as the time the file was written.
+  for (const int seconds : {-1, 1}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(shift_mtime(seconds), 0);
+    EXPECT_TRUE(test::failed_with(check_artifact_stable(*artifact), ErrorCode::integrity_mismatch,
+                                  kArtifactDiffersMessage));
+  }
   EXPECT_TRUE(test::failed_with(finish_verified_artifact(std::move(*artifact)), ErrorCode::integrity_mismatch,
                                 kArtifactDiffersMessage));
 }
